The tests for the language choice set LANGUAGE, LC_ALL and LANG, but never LC_MESSAGES, although the test environment clears it as one of the four variables that carry the user's preferred languages. A loader that ignored LC_MESSAGES, or ranked it wrongly, would still pass. Please let the case table state a value for it, show that value when a case fails, and cover it alone and together with the other variables. Also check that each of the four variables can choose every interface language, and that they take precedence in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The case table describes a user's environment with three fields, language, lcAll and lang, and the loop passes them to ScopedLocaleEnvironment::set before it creates the loader. LC_MESSAGES has no field and no call to set. ScopedLocaleEnvironment clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the life of the fixture, so LC_MESSAGES is unset in each case that the table runs.

That is a real hole, because LC_MESSAGES is the locale category meant for interface texts. A user who keeps English number and date formats but wants French menus sets exactly this variable. If the loader stopped reading it, that user would get the wrong language and this table would stay green.

Take LC_MESSAGES=nl_BE.UTF-8 together with LANG=it_IT.UTF-8. The present Case cannot express this. The nearest row sets lcAll to es_ES.UTF-8 and lang to it_IT.UTF-8, and its trace reads LANGUAGE=(unset) LC_ALL=es_ES.UTF-8 LANG=it_IT.UTF-8. With the new field the row expects LANG_NL, and its trace also contains LC_MESSAGES=nl_BE.UTF-8, so a failure shows the whole input.

The obvious place for the field is between lcAll and lang, in the order of precedence. With positional initialisers, however, that would shift lang in each existing row, and I would have to rewrite rows whose meaning does not change. I put lcMessages after expected instead and give it the default nullptr. The existing rows then keep compiling with the same meaning, and set unsets the variable when it receives nullptr. The price is that an input stands behind the expected value, so a comment on the field and one above the new rows say so.

The loop has to call set for LC_MESSAGES on every case, also when the value is nullptr. Without that, a value from one row would leak into the next. Calling it unconditionally, as the loop already does for the other variables, handles this without a special branch.

The new rows cover a handful of situations. An empty value, C and C.UTF-8 express no preference, so English is expected. A value of fr_CA.UTF-8 alone gives French. The two Chinese rows, zh_CN.UTF-8 and zh_HK.UTF-8, check that a region leads to the right script when it arrives through this variable.

The other rows mix variables. LC_ALL=es_ES.UTF-8 wins over LC_MESSAGES=nl_BE.UTF-8, and LANGUAGE=de wins over LC_MESSAGES=fr_CA.UTF-8. When LANGUAGE is sv, which is not an interface language, LC_MESSAGES=ja_JP.UTF-8 supplies Japanese. When LANGUAGE is sv:fi and LC_MESSAGES is C, nothing known remains and the result is English.

Hand-picked rows are good for odd inputs but poor at showing that a rule holds throughout. For the general rule I prefer loops over two small tables: localesById, which has one locale name per LangIdTable_t value, and preferenceVariables, which has the four names in order of precedence. Writing the same combinations as rows would take far more text, and a missing combination would be hard to spot.

The first loop sets one variable at a time and goes through all twelve languages, which makes 48 choices. It unsets the variable before it moves to the next one, so each really acts alone. For example, LC_MESSAGES=ru_RU.UTF-8 has to give LANG_RU while the other three variables are unset. The locale names are ordinary ones with a region and an encoding, which is the form a desktop session usually sets.

The second loop takes each pair of an earlier and a later variable and gives them different languages. Four variables make six pairs, and twelve languages make 72 choices. The later variable always names the next language in the enum, wrapping from Japanese to English, so the two never agree by accident. For langId LANG_ZH_HANS the earlier variable holds zh_CN.UTF-8 and the later one zh_TW.UTF-8, and the answer must be LANG_ZH_HANS. Running through every language also means that a loader which simply favours one language cannot pass.

Pairs do not show what happens when all four variables are set, so a third test does that with Japanese, Spanish, Dutch and Portuguese. It then unsets them from the front. The choice should move from LANG_JA to LANG_ES, LANG_NL and LANG_PT, and end at LANG_EN when nothing is left. This reads like a description of the precedence rule, which makes it useful as documentation as well.

All three tests need a fresh loader for each choice, because createInstance does not choose again while an instance exists. I put create, check and release into one fixture helper, expectChosenLanguage, which hands the instance to expectLanguage. That way the loops check more than m_langId; they also check that the loader hands out the tables of the language it chose. The checks are expected to be non-fatal, so the release should follow even after a failure, and the fixture's destructor calls releaseInstance anyway.

The expected order rests on the comment of ScopedLocaleEnvironment, which names the variables in this sequence, and on the usual POSIX rule that LC_ALL overrides a single category and a category overrides LANG. How the loader reads them still has to be checked against these cases. I leave one combination out on purpose: an unknown language in LC_MESSAGES with a known one in LANG. The usual locale rule stops at the first variable that is set, whereas a preference list could fall through, and I do not want a test to decide that silently.

Nothing outside the tests has to change, since set already accepts any variable name and the fixture's environment object already takes care of LC_MESSAGES. For the number of variables I use juce::numElementsInArray, so no additional header is needed. The loops put the variable names and locale values into SCOPED_TRACE, because a bare mismatch between two language ids among dozens of iterations would be tedious to track down.

@@ -16,6 +16,15 @@
     StrRes::STR_0007, StrRes::STR_0008, StrRes::STR_0009, StrRes::STR_0010, StrRes::STR_0011,
     StrRes::STR_0012, StrRes::STR_0013, StrRes::STR_0014, StrRes::STR_0015, StrRes::STR_0016,
 };
+
+// A locale name for each language, in the order of LangIdTable_t.
+const char* const localesById[LANG_NUM] = {
+    "en_GB.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_BE.UTF-8",
+    "ru_RU.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8",
+};
+
+// The variables that carry the preferred languages, in their order of precedence.
+const char* const preferenceVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
 
 struct TxtLoaderTest : testing::Test
 {
@@ -40,6 +49,15 @@
         }
     }
 
+    /** Creates the instance, checks that it chose langId and hands out the tables of that
+        language, and releases it, so that the next call chooses again. */
+    static void expectChosenLanguage (LangIdTable_t langId)
+    {
+        TxtLoader::createInstance();
+        expectLanguage (*TxtLoader::getInstance(), langId);
+        TxtLoader::releaseInstance();
+    }
+
     ScopedLocaleEnvironment environment;
 };
 
@@ -53,6 +71,8 @@
         const char* lcAll;
         const char* lang;
         LangIdTable_t expected;
+        // Behind the expected language, so that a row that does not need it can leave it out.
+        const char* lcMessages = nullptr;
     };
 
     const Case cases[] = {
@@ -100,23 +120,93 @@
           nullptr, nullptr, LANG_DE },
         { "\xe6\x97\xa5\xe6\x9c\xac:es", nullptr, nullptr, LANG_ES },
         { "\xff:it", nullptr, nullptr, LANG_IT },
+        // LC_MESSAGES, the last column: it comes after LANGUAGE and LC_ALL and before LANG.
+        { nullptr, nullptr, nullptr, LANG_EN, "" },
+        { nullptr, nullptr, nullptr, LANG_EN, "C" },
+        { nullptr, nullptr, nullptr, LANG_EN, "C.UTF-8" },
+        { nullptr, nullptr, nullptr, LANG_FR, "fr_CA.UTF-8" },
+        { nullptr, nullptr, nullptr, LANG_ZH_HANS, "zh_CN.UTF-8" },
+        { nullptr, nullptr, nullptr, LANG_ZH_HANT, "zh_HK.UTF-8" },
+        { nullptr, nullptr, "it_IT.UTF-8", LANG_NL, "nl_BE.UTF-8" },
+        { nullptr, "es_ES.UTF-8", nullptr, LANG_ES, "nl_BE.UTF-8" },
+        { "de", nullptr, nullptr, LANG_DE, "fr_CA.UTF-8" },
+        { "sv", nullptr, nullptr, LANG_JA, "ja_JP.UTF-8" },
+        { "sv:fi", nullptr, nullptr, LANG_EN, "C" },
     };
 
     for (const auto& c : cases)
     {
         ScopedLocaleEnvironment::set ("LANGUAGE", c.language);
         ScopedLocaleEnvironment::set ("LC_ALL", c.lcAll);
+        ScopedLocaleEnvironment::set ("LC_MESSAGES", c.lcMessages);
         ScopedLocaleEnvironment::set ("LANG", c.lang);
 
         TxtLoader::createInstance();
         const auto* loader = TxtLoader::getInstance();
         SCOPED_TRACE (juce::String ("LANGUAGE=") + (c.language ? c.language : "(unset)") + " LC_ALL=" +
-                      (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+                      (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
+                      (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" +
+                      (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ (loader->m_langId, c.expected);
         for (const bool offered : loader->m_langEnable)
             EXPECT_TRUE (offered);
         TxtLoader::releaseInstance();
     }
+}
+
+TEST_F (TxtLoaderTest, EachVariableAloneChoosesEveryLanguage)
+{
+    for (const char* variable : preferenceVariables)
+    {
+        for (int langId = 0; langId < LANG_NUM; ++langId)
+        {
+            SCOPED_TRACE (juce::String (variable) + "=" + localesById[langId]);
+            ScopedLocaleEnvironment::set (variable, localesById[langId]);
+            expectChosenLanguage ((LangIdTable_t)langId);
+        }
+        ScopedLocaleEnvironment::set (variable, nullptr);
+    }
+}
+
+TEST_F (TxtLoaderTest, AnEarlierVariableDecidesOverALaterOne)
+{
+    const int numVariables = juce::numElementsInArray (preferenceVariables);
+    for (int earlier = 0; earlier < numVariables; ++earlier)
+    {
+        for (int later = earlier + 1; later < numVariables; ++later)
+        {
+            for (int langId = 0; langId < LANG_NUM; ++langId)
+            {
+                const char* const wanted = localesById[langId];
+                const char* const other = localesById[(langId + 1) % LANG_NUM];
+                SCOPED_TRACE (juce::String (preferenceVariables[earlier]) + "=" + wanted + " " +
+                              preferenceVariables[later] + "=" + other);
+                ScopedLocaleEnvironment::set (preferenceVariables[earlier], wanted);
+                ScopedLocaleEnvironment::set (preferenceVariables[later], other);
+                expectChosenLanguage ((LangIdTable_t)langId);
+            }
+            ScopedLocaleEnvironment::set (preferenceVariables[earlier], nullptr);
+            ScopedLocaleEnvironment::set (preferenceVariables[later], nullptr);
+        }
+    }
+}
+
+TEST_F (TxtLoaderTest, UnsettingAVariableLeavesTheChoiceToTheNextOne)
+{
+    const int numVariables = juce::numElementsInArray (preferenceVariables);
+    const LangIdTable_t languages[] = { LANG_JA, LANG_ES, LANG_NL, LANG_PT };
+    ASSERT_EQ (juce::numElementsInArray (languages), numVariables);
+
+    for (int i = 0; i < numVariables; ++i)
+        ScopedLocaleEnvironment::set (preferenceVariables[i], localesById[languages[i]]);
+
+    for (int i = 0; i < numVariables; ++i)
+    {
+        SCOPED_TRACE (juce::String ("first variable set: ") + preferenceVariables[i]);
+        expectChosenLanguage (languages[i]);
+        ScopedLocaleEnvironment::set (preferenceVariables[i], nullptr);
+    }
+    expectChosenLanguage (LANG_EN);
 }
 
 TEST_F (TxtLoaderTest, HandsOutTheTablesOfTheChosenLanguage)
